FormatNumber misreads quoted or escaped text in number formats. A 0 or # there is taken for the number pattern, a % scales the value, and brackets, underscores, asterisks and backslashes can vanish or show wrongly. Such characters should appear exactly as written and have no formatting effect, with an unclosed quote running to the section's end. Otherwise a report shows a wrong figure that looks plausible.

The digit path of FormatNumber works on the raw section text, quotes and backslashes included. It strips brackets and the `_x` and `*x` pairs with two regular expressions, looks for the first `0` or `#` anywhere, and only afterwards removes the quote and backslash characters from the prefix and suffix. By then the information about what was literal is no longer used, so a character inside quotes counts as much as a real format code. The percent test has the same flaw, because it looks at the suffix after the quotes are gone.

Two inputs show the effect. With the value 5 and the format `"2026: "0.00`, the search stops at the 0 inside 2026. The prefix becomes `2`, the pattern is a single `0`, and the rest is suffix, so the result is `2526: 0.00`. With the value 12.5 and the format `0.0"%"`, the quoted percent multiplies the value and the result is `1250.0%`. Once literals are respected, these give `2026: 5.00` and `12.5%`. This matters because FormatNumber feeds the sample in the cell format form, and ShownText supplies the text for the sheet model and for printing.

I could tighten each regular expression to skip quoted parts, but then the placeholder search, the bracket removal, the padding removal and the percent test would each need their own notion of quoting. A single scan that knows the quoting state is simpler. splitLiterals returns the text to show and reduces the section to a string of the same length, in which each literal character is a space. The existing search and the loop that finds the end of the pattern can then run on `sec` as they stand, and the same indexes cut the prefix and suffix out of the shown text. A space is a safe mask, since it is neither a placeholder nor a percent sign.

Some details of the present behaviour have to survive the scan. `_x` and `*x` each become one space outside quotes, although the comment claims that the fill leaves nothing, so I correct that comment. A `[` without a closing `]` stays as text, a lone `_` or `*` at the end of a section stays too, and a trailing backslash in a suffix still shows nothing. An unclosed quote makes the rest of the section literal, so a half-typed `"0.00` shows `0.00` instead of a formatted value. The branch without placeholders improves as well: it removes only quotes today, so an escaped minus there keeps its backslash, while the scanned text shows just the minus.

A test should pin down the two examples above, an escaped percent such as `0.0\%`, and quoted brackets such as `0"[kg]"`, which should show `5[kg]` for 5. It should also check that an unquoted `0.00%` still scales 0.125 to `12.50%`, and that a section like `_ * #,##0.00_ ` keeps its two leading spaces and one trailing space. I expect existing formats with plain currency prefixes or escaped minus signs to read as before, because their literals contain no characters that the old search could mistake for codes.

@@ -124,6 +124,32 @@
             out += c.toLower();
     }
     return out;
+}
+
+// Returns the text a number section shows, without quotes, escapes and brackets, and reduces sec
+// to its format codes: the same length, with a space in place of each literal character, so that
+// an index found in one holds in the other.
+QString splitLiterals(QString& sec)
+{
+    QString text, codes;
+    bool quoted = false;
+    for (int i = 0; i < sec.size(); ++i) {
+        const QChar c = sec.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '\\' || c == '_' || c == '*') && i + 1 < sec.size()) {
+            ++i;
+            text += c == '\\' ? sec.at(i) : QChar(' ');
+            codes += ' ';
+        } else if (!quoted && c == '[' && sec.indexOf(']', i) >= 0) {
+            i = int(sec.indexOf(']', i));
+        } else if (quoted || c != '\\') { // a backslash that ends the section shows nothing
+            text += c;
+            codes += quoted ? QChar(' ') : c;
+        }
+    }
+    sec = codes;
+    return text;
 }
 
 // Pads with zeros to at least width digits: padded(7, 2) is "07", and a longer number keeps all
@@ -326,20 +352,15 @@
     else if (value < 0)
         value = -value;
     // Colour marks such as [Red] show nothing here; "_x" leaves the room of an
-    // x, "*x" fills the cell with x: a space and nothing in text.
-    static const QRegularExpression bracket(QStringLiteral("\\[[^\\]]*\\]"));
-    sec.remove(bracket);
-    static const QRegularExpression spacing(QStringLiteral("_.|\\*."));
-    sec.replace(spacing, QStringLiteral(" "));
-    // The number pattern is the first run of '0', '#', ',' and '.'. What comes before and after it
-    // is literal prefix and suffix.
+    // x, "*x" fills the cell with x: one space each in text.
+    const QString text = splitLiterals(sec);
+    // The number pattern is the first run of '0', '#', ',' and '.' outside quotes and escapes.
+    // What comes before and after it is prefix and suffix.
     const int first = int(sec.indexOf(QRegularExpression(QStringLiteral("[0#]"))));
     // A section with no digit placeholder, such as an empty zero section written as two quotes,
     // shows only its literal text.
-    if (first < 0) { // literal text only
-        QString lit = sec;
-        return lit.remove('"');
-    }
+    if (first < 0) // literal text only
+        return text;
     int last = first;
     for (int i = first; i < sec.size(); ++i)
         if (QStringLiteral("0#,.").contains(sec[i]))
@@ -347,10 +368,11 @@
         else
             break;
     const QString num = sec.mid(first, last - first + 1);
-    const QString prefix = QString(sec.left(first)).remove('"').remove('\\');
-    QString suffix = QString(sec.mid(last + 1)).remove('"').remove('\\');
-    // A percent sign in the suffix scales the value: 0.125 under "0.00%" shows "12.50%".
-    if (suffix.contains('%'))
+    const QString prefix = text.left(first);
+    const QString suffix = text.mid(last + 1);
+    // A percent sign after the pattern scales the value: 0.125 under "0.00%" shows "12.50%". A
+    // quoted or escaped one is only text.
+    if (sec.mid(last + 1).contains('%'))
         value *= 100;
     const int dot = int(num.indexOf('.'));
     const int decimals = dot < 0 ? 0 : int(num.size() - dot - 1);
